When the name search lists its matches, the highlight is on the first one, even if the place already in use is further down. The user cannot see that the current place is among the results, and pressing Enter at once replaces it with the first match. If the current place is listed, the list should open on it, so that an immediate Enter keeps it. The bottom of the list should then read " Now: " and the place's name, unless " More! " is shown there. In other cases the list should open on its first item, as today.

The match list is always run with textui::runPickList(list, 0), so the highlight starts on the first item whatever place is in use. If the user presses Enter straight away, chosen is 0 and found.matches[0] becomes the current location. That is awkward when the current place is itself one of the matches. Nothing in the list says so, and the quickest key moves the user somewhere else. The location picker already opens its lists on the current location, so the search is the odd one out.

The information needed is already there. Each EntryRef carries regionIndex, areaIndex and placeIndex, and the block that handles a choice copies exactly these three into currentLocation(). Comparing the same three fields therefore tells whether a match is the current place. I prefer this to comparing names, because two areas can hold places of the same name and a name alone could put the highlight on the wrong one. Comparing the name pointers is no better, since equal string literals may share one address. A small helper returns the position in the matches, or -1 when there is none, and std::max turns -1 into the old start value 0.

Two states need care. Before the profile is loaded, the current location is all zero, and those indexes would name the first entry of the database although nobody has selected it. Its placeName is still empty then, so the helper returns -1 in that case. A special place needs no such test: its areaIndex equals the number of areas in the region, while the matches come from the database and always have a smaller one. The comparison simply fails, and the list opens on its first item.

Moving the highlight alone could puzzle a user who expects it at the top, so the bottom frame line names the current place. I word it " Now: " plus the name because that stays true when the user moves the highlight, whereas a text such as "current place highlighted" would not. The name goes through placeDisplayName, so an indented coastal entry appears without its leading dot and blanks. Width should be no problem, because the list also holds that name followed by a comma and its area. " More! " sits at the same spot and tells the user that matches are missing, so it keeps priority. The highlight still starts on the current place in that case, provided the place was not among the matches cut from the front.

Take five matches with the current place at index 3, none of them cut. Today the list starts at 0, and an immediate Enter returns 0 and makes matches[0] current. With the helper, the start value is 3, the bottom line shows " Now: " and the place's name, and an immediate Enter returns 3, which selects the same place again. If the current place is not among the five, the helper gives -1, the start value is 0 and no bottom title appears, exactly as now.

The start value also has to stay in the interactive range of runPickList, because AutomaticPick is 25 and a value from there on would choose an item without waiting. The matches are limited to MaxListItems, which is 23, so the largest index is 22. The rest of the dialogue is unaffected: a choice is still applied through applySelection, Esc still leaves the location alone, and the status lines are redrawn after the list. The main menu calls the function with the built-in database, and its call needs no change.

A test should select a match that is not the first, search for the same name again, press Enter and check that the three indexes are unchanged. It should also look for the " Now: " text on the list's bottom frame line. A second case should start from an empty CurrentLocation and check that Enter takes the first selectable match and that no such text appears. A third should have more matches than fit and check that " More! " is still there. Existing tests that begin with an unselected location should probably see no difference, but one that selects a place and then searches again without a reset is worth checking.

@@ -1,4 +1,5 @@
-// The name search dialogue: asks for a name and lists the sound-alike matches to choose from.
+// The name search dialogue: asks for a name and lists the sound-alike matches to choose from,
+// starting on the current place when it is one of them.
 
 #include "locations/locations.h"
 #include "textui/textui.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int NameFieldWidth = 20;
+
+// Whether a match is the very entry that the location's indexes name. A special place never is:
+// its area index lies beyond the areas of the database.
+bool isSameEntry(const CurrentLocation& location, const EntryRef& match) {
+    return match.regionIndex == location.regionIndex && match.areaIndex == location.areaIndex &&
+           match.placeIndex == location.placeIndex;
+}
+
+// The position of the current place among the matches, -1 when it is not one of them.
+int currentMatch(const CurrentLocation& location, const std::vector<EntryRef>& matches) {
+    // Before the first selection the indexes are all zero without naming a place.
+    if (std::string_view(location.placeName).empty())
+        return -1;
+    const auto it =
+        std::find_if(matches.begin(), matches.end(),
+                     [&](const EntryRef& match) { return isSameEntry(location, match); });
+    return it == matches.end() ? -1 : static_cast<int>(it - matches.begin());
+}
 
 } // namespace
 
@@ -43,11 +62,20 @@
         textui::openPickList(0, 20, " ENT keeps ESC exits ", items, textui::frame::Single);
     if (list < 0)
         return;
-    if (found.droppedFromFront)
-        textui::windowTitleBottom(textui::findPickList(list)->window, " More! ");
+    const int current = currentMatch(currentLocation(), found.matches);
+    const int listWindow = textui::findPickList(list)->window;
+    if (found.droppedFromFront) {
+        textui::windowTitleBottom(listWindow, " More! ");
+    } else if (current >= 0) {
+        // The list has room for the name: it shows it as an item too, with the area after it.
+        const EntryRef& match = found.matches[static_cast<std::size_t>(current)];
+        const std::string name(placeDisplayName(match.name));
+        textui::windowTitleBottom(listWindow, " Now: " + name + " ");
+    }
     const std::vector<std::string_view> views(items.begin(), items.end());
     textui::confinePointer(0, 20, views);
-    const int chosen = textui::runPickList(list, 0);
+    // An immediate Enter keeps the current place where it is listed, else takes the first item.
+    const int chosen = textui::runPickList(list, std::max(current, 0));
     if (chosen >= 0) {
         const EntryRef& match = found.matches[static_cast<std::size_t>(chosen)];
         CurrentLocation& location = currentLocation();
